The header comment says IniDocument is tested on its own, but the checks for names, deletions, key counts, renames and odd lines go through ProfileStore. Nothing pins down directly how touched entries are carried into another version of the file, although a mistake there would lose our writes or overwrite another program's. Please test the document itself: name comparison with its fold and hash, what setting, removing and renaming report, lines that are not entries, and the carrying over of touched entries. The header comment should say what is covered. Existing checks stay as they are.

The header comment promises that IniDocument is tested on its own, yet it does not say which of its duties are meant. Where I look at names, deletions, key counts and renames, the checks call the store and then compare saved() or a value read back. That is right for the store, but it leaves the document's own contract to be inferred from the layer above it.

The part that worries me most is the merge. IniEntry carries a touched flag, set() takes a touch argument, and applyTouchedFrom() is declared to set every touched entry of another document here, marked touched, in the order of that document. This is how the station keeps its own values when another program has rewritten the file. An error in it would either drop a value we wrote or put back an old value over someone else's change, and both would look like ordinary text in the file.

The second gap is the return value. The header declares that each mutator returns whether the document changed. The store checks nearby compare text only, so a removeKey() that returned true for a missing key would still leave the text right. The caller probably uses the result to decide whether a save is due, so a wrong answer could cost a needless write or, worse, a skipped one.

I could test the merge through the store instead, with a pending write followed by editExternally and a flush. I decide against that as the first step, because such a test also depends on when the store notices the changed stamp and when it reads the file again. A failure there would not say whether the timing or the merge is wrong. With two parsed documents and one call, only the merge can be at fault.

For the main merge case I take ours from a file where [A] holds X=1 and Y=2. I set X to 10 and add W=4 and a new section N with K=5, all with touch, and I also set Y to 7 without touch. The other version has [B] first, then [a] with Y=20 before X=1. After the merge I expect [B] unchanged, then [a] with Y=20, X=10 and W=4, and finally [N] with K=5.

That one input covers several rules together. Y stays 20 because our 7 is not marked, so an unmarked difference never overrides the other program. X changes in the position it has in their file, not in ours. The section keeps their spelling, since A and a are the same name and the first spelling stands. What the other file does not have goes last.

The flags after the merge matter as much as the text. The entries set in the other version have to be touched there too, otherwise a second merge before the save would forget them. A small helper, touchedEntries(), turns the marked entries into readable strings such as a/X=10, so a failing comparison shows which entry is wrong instead of only a count. I check the section flag as well, because it is declared to mean that the section holds a touched entry.

The second merge case is about time. After clearTouched() our value has to stay in our document, but it must no longer be carried anywhere. With X=10 written and then cleared, a version that says X=3 keeps its 3. When Y=8 is then written with touch, only Y is carried over. An empty document receiving the same merge ends up with [A] and Y=8 alone, which shows that an unmarked X does not slip in with its section.

For the mutators I first make the calls that should do nothing: setting X to the 1 it already has, setting an empty key name in an existing and in a missing section, and removing names that are not there. Each should return false, and the serialized text should equal the input afterwards. Then come the calls that do change something, each returning true, with one comparison of the final text. I pass the keys to set() in upper case, because the header says it takes names as they should stand in the file.

Renaming in place deserves its own case, since the store's renames of a key or section to a really new name put the result at the end. Here X becomes N inside [A], and [A] becomes [M], and both keep their position. I also look up the old and the new names afterwards. The section index is rebuilt after a rename, so find("A") has to return null while find("m", "n") returns the entry with value 1. I leave out renames that clash within a section, because the header requires the new name not to clash.

Name comparison has a fast inline path that is easy to get subtly wrong. It sets bit 0x20 in both bytes, and then '@' becomes the same value as a backquote, and '[' the same as '{'. Only the check against the range 'a' to 'z' keeps those pairs apart. So I include "a@" against "a`" and "a[" against "a{" as names that must differ, next to ordinary case differences and the Latin-1 pair Élan and élan.

The same pairs also go through foldName() and NameHash. These have to agree with sameName(), because a lookup that hashes two equal names differently would miss a section that plainly exists. For equal pairs I require equal hashes. For different pairs I say nothing about the hash, since a collision is allowed. I compare the folded forms only with each other, so the test does not decide whether folding goes to upper or lower case.

The last gap is what the document keeps without understanding it. Lines before the first section belong in preamble(), and a comment, a blank line or a line like "=x" inside a section is a raw entry with an empty key and the whole line as its value. One text with a comment and a blank line on top, and all three kinds of raw line in [A], should give one key in [A], three raw values in order, and the same bytes back from serialize().

I place each case beside the store checks on the same subject, so that names, replacement, counts and renames each have both levels together, and the merge cases stand before the size check. The header comment then lists what is tested on the document directly. All expectations come from the declared contract and the behaviour the store checks already pin down. The one I would look at first if it fails is the false result for setting an unchanged value, because it rests on the declaration alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises ProfileStore, which keeps INI files for the station, against an in-memory file store
- * and virtual time, and also tests IniDocument on its own. Tests seed a file with editExternally,
- * drive the store through its read, write, delete, rename and listing calls, and compare the
- * flushed text byte for byte. Section and key names are expected to match without regard to case,
+ * and virtual time, and also tests IniDocument on its own: how names compare, which lines stay raw,
+ * what the mutators report, and how touched entries are carried into another version of the file.
+ * Store tests seed a file with editExternally, drive the store through its read, write, delete,
+ * rename and listing calls, and compare the flushed text byte for byte. Section and key names are
+ * expected to match without regard to case,
  * and keys are expected to be written upper-case. New sections and keys go last, and names and
  * values are sanitised so no byte can break a line. The last tests check the typed element record
  * written and read through the store.
@@ -28,6 +30,17 @@
 
 // Every test works on this one path; it stays missing until a test writes or seeds it.
 const std::string kPath = "/data/nms.ini";
+
+// The entries of a document that are marked as ours, as "section/KEY=value" in file order.
+std::vector<std::string> touchedEntries(const IniDocument& doc) {
+    std::vector<std::string> out;
+    for (const auto& section : doc.sections()) {
+        for (const auto& e : section.entries) {
+            if (e.touched) out.push_back(section.name + "/" + std::string(e.key()) + "=" + std::string(e.value()));
+        }
+    }
+    return out;
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -105,6 +118,29 @@
     EXPECT_EQ(store.ReadFromINI("A", "k", kPath, ""), "v");
     store.WriteToINI("A", "j", "1", kPath);
     EXPECT_EQ(saved(), "[A]\nK=v\nJ=1\n\n");
+}
+
+// A fold or a hash that disagreed with the comparison would lose names that are there.
+TEST(IniDocumentTest, FoldAndHashAgreeWithTheNameComparison) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // '@' and '`', and '[' and '{', differ only in the bit that tells the case of a letter, but
+    // they are no letters.
+    for (const auto& p : {Pair{"name", "NAME", true}, Pair{"001a2b", "001A2B", true}, Pair{"Élan", "élan", true},
+                          Pair{"name", "name2", false}, Pair{"", "a", false}, Pair{"a@", "a`", false},
+                          Pair{"a[", "a{", false}}) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_EQ(sameName(p.a, p.b), p.same);
+        EXPECT_EQ(sameName(p.b, p.a), p.same);
+        EXPECT_EQ(foldName(p.a) == foldName(p.b), p.same);
+        // Different names may share a hash; equal ones must.
+        if (p.same) {
+            EXPECT_EQ(NameHash{}(p.a), NameHash{}(p.b));
+        }
+    }
 }
 
 // --- order and replacement
@@ -204,6 +240,26 @@
     EXPECT_EQ(saved(), "[A]\nX=1\n[C]\nQ=1\n");
 }
 
+TEST(IniDocumentTest, SettingAndRemovingSayWhetherTheDocumentChanged) {
+    const std::string before = "[A]\nX=1\nY=2\n[B]\nZ=3\n";
+    auto doc = IniDocument::parse(before);
+    // The value X already has, an empty key name and missing names change nothing.
+    EXPECT_FALSE(doc.set("A", "X", "1"));
+    EXPECT_FALSE(doc.set("A", "", "1"));
+    EXPECT_FALSE(doc.set("New", "", "1"));
+    EXPECT_FALSE(doc.removeKey("A", "MISSING"));
+    EXPECT_FALSE(doc.removeKey("MISSING", "X"));
+    EXPECT_FALSE(doc.removeSection("MISSING"));
+    EXPECT_EQ(doc.serialize(), before);
+    // A new value, a new key, a new section and both removals do.
+    EXPECT_TRUE(doc.set("A", "X", "10"));
+    EXPECT_TRUE(doc.set("A", "W", "4"));
+    EXPECT_TRUE(doc.set("C", "K", "5"));
+    EXPECT_TRUE(doc.removeKey("a", "y"));
+    EXPECT_TRUE(doc.removeSection("b"));
+    EXPECT_EQ(doc.serialize(), "[A]\nX=10\nW=4\n[C]\nK=5\n");
+}
+
 // --- missing file, empty values, counts
 
 TEST_F(ProfileStoreTest, AMissingFileReadsAsEmpty) {
@@ -263,6 +319,23 @@
     // first store's memory.
     ProfileStore fresh{files, time};
     EXPECT_EQ(fresh.ReadFromINI("A", "k", kPath, ""), longValue);
+}
+
+TEST(IniDocumentTest, LinesThatAreNoEntriesAreKeptRawAndWrittenBackAsTheyStood) {
+    const std::string text = "; made by hand\n\n[A]\n; note\nK=1\n=x\n\n[B]\nZ=3\n";
+    const auto doc = IniDocument::parse(text);
+    // What stands before the first header belongs to no section.
+    EXPECT_EQ(doc.preamble(), (std::vector<std::string>{"; made by hand", ""}));
+    ASSERT_EQ(doc.sections().size(), 2u);
+    EXPECT_EQ(doc.sections()[0].keyCount(), 1u);
+    std::vector<std::string> rawLines;
+    for (const auto& e : doc.sections()[0].entries) {
+        // Only a raw line has no key, and its value is the whole line.
+        EXPECT_EQ(e.key().empty(), e.raw);
+        if (e.raw) rawLines.emplace_back(e.value());
+    }
+    EXPECT_EQ(rawLines, (std::vector<std::string>{"; note", "=x", ""}));
+    EXPECT_EQ(doc.serialize(), text);
 }
 
 // --- numbers
@@ -325,6 +398,21 @@
     // Only the header's spelling changes; the entries and the section's place stay.
     store.RenameIniSection("abc", "ABC", kPath);
     EXPECT_EQ(saved(), "[ABC]\nX=1\n[B]\nZ=1\n");
+}
+
+TEST(IniDocumentTest, RenamingInPlaceKeepsThePositionAndTheValue) {
+    auto doc = IniDocument::parse("[A]\nX=1\nY=2\n[B]\nZ=3\n");
+    EXPECT_FALSE(doc.renameKeyInPlace("A", "MISSING", "N"));
+    EXPECT_FALSE(doc.renameKeyInPlace("MISSING", "X", "N"));
+    EXPECT_FALSE(doc.renameSectionInPlace("MISSING", "N"));
+    EXPECT_TRUE(doc.renameKeyInPlace("a", "x", "N"));
+    EXPECT_TRUE(doc.renameSectionInPlace("a", "M"));
+    EXPECT_EQ(doc.serialize(), "[M]\nN=1\nY=2\n[B]\nZ=3\n");
+    // The old names are gone from the lookup, and the new ones are found in any case.
+    EXPECT_EQ(doc.find("A"), nullptr);
+    EXPECT_EQ(doc.find("M", "X"), nullptr);
+    ASSERT_NE(doc.find("m", "n"), nullptr);
+    EXPECT_EQ(doc.find("m", "n")->value(), "1");
 }
 
 // --- sanitising
@@ -465,6 +553,47 @@
     }
 }
 
+// --- merging with another program's version
+
+TEST(IniDocumentTest, TouchedEntriesAreSetInAnotherVersionAndTheRestOfItStands) {
+    auto ours = IniDocument::parse("[A]\nX=1\nY=2\n");
+    ours.set("A", "X", "10", true);
+    ours.set("A", "W", "4", true);
+    ours.set("N", "K", "5", true);
+    // Y is changed without being marked as ours, so it must not be carried over.
+    ours.set("A", "Y", "7");
+    EXPECT_EQ(touchedEntries(ours), (std::vector<std::string>{"A/X=10", "A/W=4", "N/K=5"}));
+
+    auto theirs = IniDocument::parse("[B]\nZ=3\n[a]\nY=20\nX=1\n");
+    theirs.applyTouchedFrom(ours);
+    // Their order, spelling and other values stand; what they do not have goes last.
+    EXPECT_EQ(theirs.serialize(), "[B]\nZ=3\n[a]\nY=20\nX=10\nW=4\n[N]\nK=5\n");
+    // The entries are still ours to keep at the next merge.
+    EXPECT_EQ(touchedEntries(theirs), (std::vector<std::string>{"a/X=10", "a/W=4", "N/K=5"}));
+    EXPECT_FALSE(theirs.sections()[0].touched);
+    EXPECT_TRUE(theirs.sections()[1].touched);
+}
+
+TEST(IniDocumentTest, OnlyWhatIsTouchedSinceTheLastClearingIsCarriedOver) {
+    auto ours = IniDocument::parse("[A]\nX=1\nY=2\n");
+    ours.set("A", "X", "10", true);
+    ours.clearTouched();
+    // The value stays here but is no longer marked.
+    EXPECT_EQ(ours.serialize(), "[A]\nX=10\nY=2\n");
+    EXPECT_TRUE(touchedEntries(ours).empty());
+    auto theirs = IniDocument::parse("[A]\nX=3\nY=2\n");
+    theirs.applyTouchedFrom(ours);
+    EXPECT_EQ(theirs.serialize(), "[A]\nX=3\nY=2\n");
+
+    ours.set("A", "Y", "8", true);
+    theirs.applyTouchedFrom(ours);
+    EXPECT_EQ(theirs.serialize(), "[A]\nX=3\nY=8\n");
+    // An empty document gets the touched entry alone, without the rest of its section.
+    IniDocument empty;
+    empty.applyTouchedFrom(ours);
+    EXPECT_EQ(empty.serialize(), "[A]\nY=8\n");
+}
+
 // --- size
 
 TEST_F(ProfileStoreTest, EverySectionIsListedBeyondTheOld57NameLimit) {
